The layout tests take the video size options in one fixed order, from the small screen up to the large one. They therefore never check a layout computed after a larger one, nor a blank line that has to become shorter. Where neighbouring rows share a size, values left by the earlier row can also pass for freshly set trace rows or spaces. Please have the tests check each option in the table after every option, itself included, without letting leftover trace rows or blank-line text satisfy a check. A failure in the second of two options should say which one came before it.

The present test walks `layout_cases` once, from top to bottom. The table begins with two 800 by 600 rows, continues with the 1024 by 768 size, and ends with the 1280 by 960 row for "/VL". The comment above `LayoutCase` says that each pass also recomputes over the layout the previous row left behind. That is true, but the previous layout is only ever the same size or smaller, so half of that promise goes untested.

Shrinking is the direction in which stale state does harm. `blank_line` is documented as `text_cols` spaces and a NUL. When the line grows from 100 to 128 to 160 characters, the byte after the new end has never been written in this run, so it is probably still zero from static storage. A `fill_blank_line()` that forgot its terminator could therefore satisfy the `strlen` check in the present order. If "/vs" follows "/VL", the expected length drops from 160 to 100, and a missing NUL would leave 160 spaces in place of 100.

The pixel surface has the same one-sidedness. For "/VL" the check expects 1280 times 960, which is 1,228,800 pixels, and for "/vs" it expects 480,000. Code that only enlarged the vector would pass today, but it would fail as soon as the small row came after the large one. The header describes `pixels` as `width * height` palette indexes, so an exact size after shrinking is what the program already promises, and I am not adding a requirement.

Neighbouring rows of equal size have a second weakness. "/vS" follows "/vs" with identical expectations, so the previous-point rows already hold 503 and 594 before `compute_layout()` runs. `blank_line` likewise already holds 100 spaces. A pass that set none of these would still look correct. I want to overwrite them first, with values that no row expects: -1 for the five trace rows, and '#' characters for the text.

The simplest remedy would be to append a few small rows to the end of the table. That would add one or two shrinking steps, but the coverage would still depend on how someone sorts the rows later. Reversing the table covers shrinking but skips the direct step between the small and large sizes. Taking every row after every row needs no hand-picked sequence, and any row added to the table later is included automatically. With the eight rows this means 64 pairs and 128 layouts, which is small work for a test.

To run the same checks in two orders, I turn the loop into a function that takes the rows as a `std::vector<LayoutCase>`. `TableOfLayouts` keeps its name and still passes the whole table in its existing order, and the new test passes two rows at a time. The comparisons inside the loop stay as they are. The option reset stays too, but its comment names "/vS" as the row just before the one with no argument. That holds only in table order, so the comment has to speak of the previous row in general.

The failure text also needs more than the argument, because "/vs" alone would not say which of the pairs went wrong. I make `name` a `std::string` that adds the preceding argument when there is one in the sequence, for example "/vs after /VL". The first row of a pair is labelled with its own argument only. That is enough, because the same step also occurs as the second half of another pair. The existing `ASSERT_EQ` on `parse_option` now returns from the helper only, so the pair test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at a rejected argument.

Overwriting `blank_line` needs some care with its bounds. The header gives `BLANK_LINE_SIZE` as 161, so I fill the first 160 bytes and leave the last one alone. That byte should be the NUL, either from static storage or from a fill for 160 columns. `strlen` then stays inside the buffer even if `fill_blank_line()` fails to terminate a shorter line, and the result is a readable mismatch and not an overrun. With '#' underneath, the `strspn` check also proves that the spaces were written in this pass.

The globals outlive each test, so I also considered what state is left for others in the same process. The table ends with "/VL", and the last pair is "/VL" after "/VL", so both tests finish in the 1280 by 960 layout with a line of 160 spaces, which covers all the '#' characters. What has to be pinned down is that the result depends only on the current option: "/vs" must give 100 columns, 480,000 pixels, and previous-point rows of 503 and 594, whichever row came before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "display/video.h"
@@ -16,7 +18,9 @@
 // result are compared with the row. The order matters: options are reset, the argument is parsed,
 // the layout is computed, and only then is blank_line filled, because its expected length is the
 // new column count. The rows share those globals, so each pass also recomputes over the layout the
-// previous row left behind.
+// previous row left behind. What the previous row left in the previous-point rows and in blank_line
+// is overwritten before they are set again: two rows of the same size expect the same values there,
+// and an old value must not pass for a new one.
 struct LayoutCase {
   const char* arg;  // the /v option, or nullptr for none
   ScreenLayout layout;
@@ -27,6 +31,8 @@
 
 // mode, width, height, char w/h, cols, rows, plot left/top/width/height/center,
 // shift, satellite scale, filter row/col.
+// The sizes ascend, so the table taken from top to bottom never shrinks the screen;
+// EveryLayoutAfterEveryLayout covers the other orders.
 const LayoutCase layout_cases[] = {
     {"/vs", {259, 800, 600, 8, 16, 100, 38, 0, 408, 800, 192, 95, 120, 15, 18, 66}, 503, 594},
     {"/vS", {259, 800, 600, 8, 16, 100, 38, 0, 408, 800, 192, 95, 120, 15, 18, 66}, 503, 594},
@@ -38,13 +44,19 @@
     {"/VL", {263, 1280, 960, 8, 16, 160, 60, 0, 468, 1280, 492, 245, 120, 30, 19, 66}, 713, 954},
 };
 
-}  // namespace
+const char* arg_name(const LayoutCase& c) { return c.arg ? c.arg : "(none)"; }
 
-TEST(ScreenLayout, TableOfLayouts) {
-  for (const LayoutCase& c : layout_cases) {
-    const char* name = c.arg ? c.arg : "(none)";
-    // Without the reset, the row with no argument would inherit the small size parsed from "/vS"
-    // just before it.
+// Checks the rows in the order given. A failure names the row and the one taken before it.
+void check_layouts(const std::vector<LayoutCase>& rows) {
+  const LayoutCase* previous = nullptr;
+  for (const LayoutCase& c : rows) {
+    std::string name = arg_name(c);
+    if (previous) name += std::string(" after ") + arg_name(*previous);
+    previous = &c;
+    // No layout expects a trace at -1.
+    last_osc_y = last_pps_y = last_dac_y = last_temp_y = last_sats_y = -1;
+    // Without the reset, the row with no argument would inherit the size parsed for the row before
+    // it.
     options = Options{};
     if (c.arg) {
       ASSERT_EQ(parse_option(c.arg), 0) << name;
@@ -77,6 +89,9 @@
     EXPECT_EQ(screen.height, e.screen_height) << name;
     EXPECT_EQ(screen.pixels.size(), static_cast<size_t>(e.screen_width) * e.screen_height) << name;
 
+    // The last byte is left alone, so that strlen stays inside the buffer even if the line is not
+    // terminated at its new length.
+    std::memset(blank_line, '#', BLANK_LINE_SIZE - 1);
     fill_blank_line();
     EXPECT_EQ(std::strlen(blank_line), static_cast<size_t>(e.text_cols)) << name;
     // The length alone would accept any characters; this shows that all of them, 100 at 800 pixels
@@ -84,3 +99,20 @@
     EXPECT_EQ(std::strspn(blank_line, " "), static_cast<size_t>(e.text_cols)) << name;
   }
 }
+
+}  // namespace
+
+TEST(ScreenLayout, TableOfLayouts) {
+  check_layouts(std::vector<LayoutCase>(std::begin(layout_cases), std::end(layout_cases)));
+}
+
+// The layout depends on the current option only: each row gives the same result after every row of
+// the table, itself included. This is where the pixel surface and blank_line have to shrink, from
+// 1280 pixels and 160 columns down to 800 and 100 at the most.
+TEST(ScreenLayout, EveryLayoutAfterEveryLayout) {
+  for (const LayoutCase& first : layout_cases) {
+    for (const LayoutCase& second : layout_cases) {
+      ASSERT_NO_FATAL_FAILURE(check_layouts({first, second}));
+    }
+  }
+}
